The form tests for TAdsConnection cover well-formed text plus one missing folder, and that failure test accepts any engine error, whatever its code. Nothing checks what happens when a stored Compression or AdsServerTypes holds an unknown name, or when IsConnected comes before ConnectPath in the form. People edit form text by hand, so these inputs are realistic. Please cover them: an unknown name is rejected with an error naming the component and property, leaves no connection behind, and is reported before any connecting. The missing folder should be pinned to its own engine code.

The one failure case here, StoredConnectionFailureAtRunTimeIsRaised, reads a ConnectPath that points at a folder called missing, together with IsConnected = True. It only asks that some EADSDatabaseError comes out. Every engine failure reaches callers as that same class, so the check cannot tell a missing folder from a refused server type. If the connection stopped passing its path through properly and failed for a different reason, the test would still be green.

The second need is invalid text. A stored form is plain text that people edit and merge by hand, so a misspelt enumeration name is an ordinary mistake. The form reader's contract is that a bad property raises EReadError in the form "Error reading Component.Property: why", and that the components created for the form are freed afterwards. TAdsConnection publishes an enumeration, Compression, and a set, AdsServerTypes. Both depend on that contract, yet no test gives either of them a name that does not exist.

The third need is order. The file's header comment says that a form with IsConnected = True connects once reading ends. That promise matters most when IsConnected stands before ConnectPath, because a connection that acted on the value at once would have no path yet. I want a form in exactly that order, with the temporary folder as the path, and the expectation that IsConnected() is true after the read. If the connect happened too early, the read would probably fail or leave the connection without its folder.

For the missing folder I keep the EXPECT_THROW, so the exception type is still required, and look at the exception inside it before it is rethrown. ErrorCode() has to equal ADS_E_PATH_NOT_FOUND, which is 5203 in the engine's header and is documented for a connect to a folder that does not exist. Take an error with ADS_E_SERVER_NOT_AVAILABLE, 5202, as an example: the present test accepts it because the class matches, while the sharper one fails and prints both codes. I compare the code and not the message text, because the code is the stable part of the engine's interface.

The rejected forms share the same steps, so they get a small fixture helper, ReadErrorText, which returns the message of the EReadError. It catches only EReadError. An engine error or any other exception escapes and fails the test, and a form that is accepted is reported through ADD_FAILURE along with its properties. A bare EXPECT_THROW in each test would be shorter, but it would lose the message, and the message is what tells someone which line of their form to correct. The helper also expects that FindComponent finds no Conn1 after the failure, so each rejection checks the clean-up as well.

With Compression = ccAdsCompressSometimes, the message has to contain Conn1.Compression. With AdsServerTypes = [stADS_LOCAL, stADS_NOWHERE], it has to contain Conn1.AdsServerTypes, although the first member of that set is valid. I match only the component and property, not the whole sentence, so the wording of the reason can change freely. Both forms are read into the same form_ one after the other. That is deliberate, since a Conn1 left over from the first attempt would clash with the name in the second.

The most interesting combination is a form that is wrong in two ways: ConnectPath names the missing folder, IsConnected is True, and a bad Compression follows. The reader calls Loaded only after the whole form has been read, so the unreadable value must be reported and no connect may be tried. If the connection were opened while properties were still being read, an EADSDatabaseError would arrive first, pass the helper's catch and fail the test. That pins the rule that a rejected form does not touch the engine, using nothing but the type of the exception.

I leave out a stored IsConnected = True without any path. What the connection does with an empty connect string is not settled by its documented behaviour, and a test should not invent that rule. The design-time variant of the failure, which the word RunTime in the test name hints at, also stays out for the same reason.

Apart from the tests, the file needs the engine header for the error code and the framework's exception header for EReadError. ads_connection.h already includes client_engine.h under that name, so the include path should be in place for this target. The header comment gains a sentence about rejected values, because it summarises what the suite guarantees. No production code is involved, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TAdsConnection read from or written to form text keeps its stored state. A form
  * read with IsConnected = True connects once reading ends, and it raises the engine's error when
- * the folder is missing. When written, IsConnected appears only while StoreConnected holds. SetUp
+ * the folder is missing. A form with a property value that cannot be read is rejected before any
+ * connection is tried. When written, IsConnected appears only while StoreConnected holds. SetUp
  * registers the data component classes so that the reader can create TAdsConnection by its class
  * name.
  */
@@ -9,9 +10,11 @@
 
 #include <string>
 
+#include "client_engine.h"
 #include "data/adscnnct/ads_connection.h"
 #include "data/adsdata/ads_database_error.h"
 #include "data/component_classes.h"
+#include "framework/exception.h"
 #include "framework/form_reader.h"
 #include "framework/form_writer.h"
 #include "temp_folder.h"
@@ -36,6 +39,19 @@
     return dynamic_cast<TAdsConnection*>(form_.FindComponent("Conn1"));
   }
 
+  // Reads a form that must be rejected with EReadError and returns the error's message. Any other
+  // exception escapes and fails the test.
+  std::string ReadErrorText(const std::string& properties) {
+    try {
+      Read(properties);
+    } catch (const framework::EReadError& error) {
+      EXPECT_EQ(form_.FindComponent("Conn1"), nullptr);
+      return error.Message();
+    }
+    ADD_FAILURE() << "no EReadError for:\n" << properties;
+    return "";
+  }
+
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
   testsupport::TempFolder folder_;
@@ -53,9 +69,25 @@
   EXPECT_TRUE(connection->AdsServerTypes().Contains(data::stADS_REMOTE));
 }
 
+TEST_F(ConnectionForm, IsConnectedStoredBeforeConnectPathStillConnects) {
+  TAdsConnection* connection =
+      Read("    IsConnected = True\n    ConnectPath = " + Quoted(folder_.Path()) + "\n");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->IsConnected());
+}
+
 TEST_F(ConnectionForm, StoredConnectionFailureAtRunTimeIsRaised) {
+  const std::string properties =
+      "    ConnectPath = " + Quoted(folder_.Join("missing")) + "\n    IsConnected = True\n";
   EXPECT_THROW(
-      Read("    ConnectPath = " + Quoted(folder_.Join("missing")) + "\n    IsConnected = True\n"),
+      {
+        try {
+          Read(properties);
+        } catch (const data::EADSDatabaseError& error) {
+          EXPECT_EQ(error.ErrorCode(), ADS_E_PATH_NOT_FOUND);
+          throw;
+        }
+      },
       data::EADSDatabaseError);
 }
 
@@ -75,4 +107,19 @@
   EXPECT_NE(unstored.find("StoreConnected = False"), std::string::npos) << unstored;
 }
 
+TEST_F(ConnectionForm, UnknownStoredNamesAreRejected) {
+  const std::string compression = ReadErrorText("    Compression = ccAdsCompressSometimes\n");
+  EXPECT_NE(compression.find("Conn1.Compression"), std::string::npos) << compression;
+  const std::string types = ReadErrorText("    AdsServerTypes = [stADS_LOCAL, stADS_NOWHERE]\n");
+  EXPECT_NE(types.find("Conn1.AdsServerTypes"), std::string::npos) << types;
+}
+
+TEST_F(ConnectionForm, UnreadablePropertyIsReportedBeforeConnecting) {
+  // Connecting would raise EADSDatabaseError for the missing folder instead.
+  const std::string message =
+      ReadErrorText("    ConnectPath = " + Quoted(folder_.Join("missing")) +
+                    "\n    IsConnected = True\n    Compression = ccAdsCompressSometimes\n");
+  EXPECT_NE(message.find("Conn1.Compression"), std::string::npos) << message;
+}
+
 }  // namespace
